The exit status tests leave parts of the contract unpinned. Status 3, for a missing or invalid handshake file, is never checked; only that error's message is. The ranking of joined errors is tried with each pair in one order, and a usage error is never joined with an unreachable app. Scripts depend on these statuses, so a regression here should fail a test. Please cover status 3, bare and wrapped, the ranking in either order and under further wrapping, and the status and text that an unknown command ends with. Keep the existing checks.

The comment above `OrderAndLines` states the rule: the class of an error is found through wrapping, and among joined errors usage outranks unauthorized, which outranks an unreachable app. The rows back this up with two joins, `{usage, errUnauthorized}` and `{cannotReach("c"), errUnauthorized}`. Each pair appears in one order, and the pair of usage and unreachable does not appear. That is less than the comment promises.

A concrete mistake shows why the order matters. Suppose the search for a `usageError` followed only the first wrapped error. The present row with `{usage, errUnauthorized}` would still give status 1 and the text "ravlo: both" followed by the usage text, so it would pass. With `{errUnauthorized, usage}` the same faulty search would miss the usage error, and the run would end with status 4. Listing the pair the other way round, and still expecting status 1, catches that.

The remaining rank cases follow the same pattern. Usage joined with `cannotReach("c")` must give status 1 in both orders, with the same text as the existing join. `{errUnauthorized, cannotReach("c")}` must give status 4 and `unauthorizedLine`, as the reversed pair does today. I also want a join that sits under `errs::Context`, because a real error is likely to gain context after it has been joined. For usage the expected line is then "ravlo: outer: both", since the usage rows keep their context. For unauthorized the line stays fixed, because its context is dropped.

For the unreachable class, I add an error wrapped twice and one that stands beside a plain `errs::New` value. `errs::Context("status", errs::Context("dial", cannotReach("eof")))` should give "ravlo-cli: status: dial: cannot reach the Ravlo app: eof" and status 2, which extends the existing "dial" row by one layer. The join with a plain error should print "ravlo-cli: both", also with status 2. An error without a class must not pull the result down to the general status 5.

I considered generating the pairs in a nested loop over a ranked list. That would be compact, but each expected text would have to be assembled from the winning entry, and a failure would be harder to read. The table already has a name, an error, a line and a status per row, so explicit rows fit better, and a reader can check each expectation directly. The existing rows stay as they are. The comment on `unauthorizedLine` says that three rows share it, which stops being true, so it should speak of the unauthorized rows without a number.

Status 3 needs separate treatment. The present checks on `errHandshakeMissing` stop at its message, "handshake file is missing or invalid". The client header documents status 3 for it and says that the fixed values are recognised inside any wrapping, so I can expect 3 for the bare value, for one and two layers of context, and for a join with a plain error. The exact line that `exitCodeFor` writes for it is not documented, and I do not want to put a guessed text in a test. The documentation does say that the error's line is written and that the usage text is for usage errors.

So the handshake test checks the shape of the output: it is not empty, and its first line feed is its last character. Together these mean exactly one complete line and no usage text after it. The emptiness check has to come first and has to stop the test. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the position comparison alone would accept no output at all. I leave out joins of the handshake error with the other classes, because its rank among them is not stated.

The fixed values deserve slightly more as well. The present check shows that `cannotReach` with an error as its cause is still found as `errCannotReach`. The overload that takes a string should hold to the same promise. Its result should also not be recognised as `errUnauthorized` or `errHandshakeMissing`, because statuses 2, 3 and 4 can only be told apart if those values stay distinct.

On the dispatch side, the test stops at the returned error: "HELP" gives a `usageError` whose message is `unknown command "HELP"`. Passing that error to `exitCodeFor` connects the two halves of a run. The expected result is status 1 and `ravlo: unknown command "HELP"` on its own line, followed by `kUsage`. I use a separate `stringWriter` for this, so that the comparison does not depend on whether `dispatch` itself wrote anything to the client's error writer.

None of this needs a change to the program or a new include, since the calls come from headers that the tests already use. The introductory comment should say that the joining order does not matter and that status 3 has its own test. The new expectations rest on documented behaviour and on the existing rows, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -9,11 +9,11 @@
 // Builds errors as a run could end with them, hands them to exitCodeFor and compares the whole
 // text written and the status returned. The class of an error is found through wrapping, and when
 // several are joined a usage error outranks an unauthorized one, which outranks an unreachable
-// app. The remaining tests pin the texts of the fixed error values and how dispatch reads the
-// words after a command. Output goes into stringWriter objects, so nothing reaches the real
-// streams.
+// app, whichever is listed first. The remaining tests pin status 3 for the handshake file, the
+// texts of the fixed error values and how dispatch reads the words after a command. Output goes
+// into stringWriter objects, so nothing reaches the real streams.
 TEST(ExitCode, OrderAndLines) {
-    // Shared by three rows because the text is fixed: for an unauthorized error, context such as
+    // Shared by the unauthorized rows because the text is fixed: for an unauthorized error, context such as
     // "ctx" is dropped, while the usage and unreachable rows keep theirs ("outer: ", "dial: ").
     const std::string unauthorizedLine =
         "ravlo-cli: unauthorized: the handshake token is not accepted (restart the app or re-read the handshake "
@@ -28,13 +28,28 @@
         {"usage", usage, "ravlo: open: expects exactly one hostID\n" + kUsage, 1},
         {"wrapped usage", errs::Context("outer", usage), "ravlo: outer: open: expects exactly one hostID\n" + kUsage, 1},
         {"usage before unauthorized", errs::Wrap("both", {usage, errUnauthorized}), "ravlo: both\n" + kUsage, 1},
+        // Rank decides, not the position in the join or the depth at which the join sits.
+        {"usage listed after unauthorized", errs::Wrap("both", {errUnauthorized, usage}), "ravlo: both\n" + kUsage, 1},
+        {"usage listed before cannot reach", errs::Wrap("both", {usage, cannotReach("c")}),
+         "ravlo: both\n" + kUsage, 1},
+        {"usage listed after cannot reach", errs::Wrap("both", {cannotReach("c"), usage}),
+         "ravlo: both\n" + kUsage, 1},
+        {"usage in a wrapped join", errs::Context("outer", errs::Wrap("both", {errUnauthorized, usage})),
+         "ravlo: outer: both\n" + kUsage, 1},
         {"unauthorized", errUnauthorized, unauthorizedLine, 4},
         {"wrapped unauthorized", errs::Context("ctx", errUnauthorized), unauthorizedLine, 4},
         {"unauthorized before cannot reach", errs::Wrap("x", {cannotReach("c"), errUnauthorized}), unauthorizedLine, 4},
+        {"unauthorized listed first", errs::Wrap("x", {errUnauthorized, cannotReach("c")}), unauthorizedLine, 4},
+        {"unauthorized in a wrapped join",
+         errs::Context("ctx", errs::Wrap("x", {cannotReach("c"), errUnauthorized})), unauthorizedLine, 4},
         {"cannot reach", cannotReach(errs::New("connection refused")),
          "ravlo-cli: cannot reach the Ravlo app: connection refused\n", 2},
         {"wrapped cannot reach", errs::Context("dial", cannotReach("eof")),
          "ravlo-cli: dial: cannot reach the Ravlo app: eof\n", 2},
+        {"twice wrapped cannot reach", errs::Context("status", errs::Context("dial", cannotReach("eof"))),
+         "ravlo-cli: status: dial: cannot reach the Ravlo app: eof\n", 2},
+        {"cannot reach beside a plain error", errs::Wrap("both", {errs::New("plain"), cannotReach("eof")}),
+         "ravlo-cli: both\n", 2},
         {"api error", newAPIError(500, "INTERNAL", "boom"), "ravlo: INTERNAL: boom (HTTP 500)\n", 5},
         {"conflict", newAPIError(409, "CONFLICT", "file changed since the expected hash"),
          "ravlo: CONFLICT: file changed since the expected hash (HTTP 409)\n", 5},
@@ -59,6 +74,31 @@
     // The cause must not hide the kind: exitCodeFor can give status 2 only if the fixed value is
     // still found beneath the added text.
     EXPECT_TRUE(errs::Is(cannotReach(errs::New("x")), errCannotReach));
+    EXPECT_TRUE(errs::Is(cannotReach("x"), errCannotReach));
+    // Statuses 2, 3 and 4 can be told apart only while the fixed values stay distinct.
+    EXPECT_FALSE(errs::Is(cannotReach("x"), errUnauthorized));
+    EXPECT_FALSE(errs::Is(cannotReach("x"), errHandshakeMissing));
+}
+
+// A missing or invalid handshake file ends the run with status 3. Only the shape of the output is
+// checked: one complete line and, because this is no usage error, no usage text after it.
+TEST(ExitCode, HandshakeMissing) {
+    struct Case {
+        const char* name;
+        errs::error err;
+    } cases[] = {
+        {"bare", errHandshakeMissing},
+        {"wrapped", errs::Context("ctx", errHandshakeMissing)},
+        {"twice wrapped", errs::Context("outer", errs::Context("ctx", errHandshakeMissing))},
+        {"beside a plain error", errs::Wrap("both", {errs::New("plain"), errHandshakeMissing})},
+    };
+    for (const auto& c : cases) {
+        stringWriter err;
+        EXPECT_EQ(exitCodeFor(c.err, err), 3) << c.name;
+        // Must come first: for an empty text the comparison below would hold as well.
+        ASSERT_FALSE(err.text.empty()) << c.name;
+        EXPECT_EQ(err.text.find('\n'), err.text.size() - 1) << c.name;
+    }
 }
 
 TEST(Dispatch, LeadingJsonWords) {
@@ -88,4 +128,8 @@
     auto e = dispatch(c, "HELP", {});
     ASSERT_NE(errs::As<usageError>(e), nullptr);
     EXPECT_EQ(e->message(), "unknown command \"HELP\"");
+    // The returned error ends the run like any usage error: its message, then the usage text.
+    stringWriter ended;
+    EXPECT_EQ(exitCodeFor(e, ended), 1);
+    EXPECT_EQ(ended.text, "ravlo: unknown command \"HELP\"\n" + kUsage);
 }
